The tests of a load from several data files do not list the order of the files among the things they check. Users who name files out of alphabetical order, or mix a name with a pattern, rely on the rows arriving in the order they gave. Please cover both cases, checking the count lines printed, the source column, the line numbers and the values, so that a silent reordering cannot slip in.

The opening comment says what these tests are about: repeated `--data`, patterns, `--source-column`, the counts, the rejects and the single transaction. Order is not in that list. The other cases probably name their numbered parts in ascending order, which still has to be checked. With such input, a program that keeps the command line's order and one that sorts all the names give the same table, so neither the rows nor the messages can tell them apart.

I want a case where the two behaviours differ. The smallest is the third part first, then the first and the second. I give it in two forms: three plain names, and `releases_3.csv` followed by the quoted pattern `'releases_[12].csv'`. The second form matters because a pattern becomes several files, and these must take the pattern's place after the file named before it. The quotes are needed because `run` passes its arguments through the shell, which would otherwise expand the pattern before the program reads it.

This could go into an existing loop over command lines, but a loop that expects parts in ascending order would then need an expected order for each entry. A separate test states its one rule plainly and leaves the other checks untouched. The reference is a load of the whole file into `whole.db`, so the test holds no hand-copied release data. `firstLine_` counts lines from the header at 0, so a part that starts at line 1 begins at row 0 of the whole table, and one that starts at line 13 begins at row 12. That is why the index is `firstLine_[part] - 1 + i`.

Take `--data releases_3.csv --data releases_1.csv --data releases_2.csv`. The new test expects the first count line to begin with `'releases_3.csv' : `, and the first row to have `fichier` equal to `releases_3.csv`, `FileRowID` equal to 2 and the values of the whole table's row at `firstLine_[2] - 1`. The line number is 2 because each part has its own header. If the program sorted the names, `releases_1.csv` would come first and the count line, the source name and most likely the values would all fail. The pattern form expects exactly the same table, so both forms share one set of checks.

`FileRowID` has to be left out of the comparison with the whole table, since a row of the second or third part has a different line number there; it is checked on its own first. `fichier` is left out too, because the reference load has no source column. The database is deleted before each form, so rows of the first cannot satisfy the second. The sizes are asserted before any indexing, so a short output or table stops the test with a clear failure. I also add the order to the opening comment, so that its list stays true. Nothing in the program needs to change: these checks should describe what it already does.

@@ -1,5 +1,6 @@
-// load with several data files: --data repeated and patterns, --source-column, the counts of
-// each file, the rejects naming their file, and one transaction for all of them.
+// load with several data files: --data repeated and patterns, the order the files are given in,
+// --source-column, the counts of each file, the rejects naming their file, and one transaction
+// for all of them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -110,6 +111,41 @@
     RunResult twice = run("load d.fyk parts.db --data - --data -");
     EXPECT_EQ(twice.status, 2);
     EXPECT_EQ(twice.err, "(e) L'entrée standard (-) ne peut être lue qu'une fois.\n");
+}
+
+// The files are loaded in the order the command line gives them, not in name order; the files
+// of a pattern take its place in that order.
+TEST_F(SeveralFiles, LoadInTheOrderGiven) {
+    ASSERT_EQ(run("load -q d.fyk whole.db --table t").status, 0);
+    const nlohmann::json whole = rowsOf("whole.db", "t");
+    ASSERT_EQ(whole.size(), static_cast<size_t>(rows_[0] + rows_[1] + rows_[2]));
+
+    for (const char* data : {"--data releases_3.csv --data releases_1.csv --data releases_2.csv",
+                             "--data releases_3.csv --data 'releases_[12].csv'"}) {
+        SCOPED_TRACE(data);
+        std::filesystem::remove(dir_ / "order.db");
+        RunResult r = run(std::string("load d.fyk order.db --table t --source-column fichier ") + data);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> out = linesOf(r.out);
+        ASSERT_GE(out.size(), 4u) << r.out;
+        const nlohmann::json loaded = rowsOf("order.db", "t");
+        ASSERT_EQ(loaded.size(), whole.size());
+        size_t line = 1, row = 0;
+        for (int part : {2, 0, 1}) {
+            const std::string file = "releases_" + std::to_string(part + 1) + ".csv";
+            EXPECT_TRUE(StartsWith(out[line++], "'" + file + "' : "));
+            for (int i = 0; i < rows_[part]; ++i, ++row) {
+                nlohmann::json values = loaded[row];
+                EXPECT_EQ(values["fichier"], file) << "row " << row;
+                EXPECT_EQ(values["FileRowID"], i + 2) << "row " << row;
+                values.erase("fichier");
+                values.erase("FileRowID");
+                nlohmann::json expected = whole[static_cast<size_t>(firstLine_[part] - 1 + i)];
+                expected.erase("FileRowID");
+                EXPECT_EQ(values, expected) << "row " << row;
+            }
+        }
+    }
 }
 
 // The rows a strict load sets aside are those the whole file's load sets aside, each named by
